The `tavric get` conversion cases only ever write the target type as `--as TYPE`, although valued options also accept `--as=TYPE`. Cover the second spelling for each conversion case, strict and with `--lossy`, so that a difference between the two in status, output or diagnostics is caught.

The conversion cases run each row twice, once strictly and once with `--lossy`, and both calls pass `--as` and the type as two separate words. The tool's calling convention describes a valued option as `--name VALUE` or `--name=VALUE`, and `--as` takes a value, so `--as=int` is an equally proper way to ask for an int. These cases never write it that way. If the joined form were misread for this verb, they would still pass.

I want both spellings to go through the same table instead of writing a short test with one or two joined examples. The rows already hold kept values, refusals and the conversion to string, and the spelling should make no difference to any of them. A small helper, `getAs`, can make both calls, check that they agree and return the result of the spaced call. The existing expectations then still apply to the same call as before. Adding a spelling column to the table would repeat every row for no gain.

The helper should compare status, standard output and standard error. Comparing only the output would be too weak for refusals: a joined call rejected as a bad call could also print nothing on standard output, and only its status and message would set it apart from a refused conversion. Any further options go after `--as` in both calls, so the spelling is the only difference between them. The comment above the loop says each case runs twice, which will no longer be accurate with two spellings per run, so it has to be reworded.

Take `r`, which holds 2.5, read as int. At present the strict words are `r`, `--as`, `int`, and the conversion is refused; with `--lossy` it gives 2. With the helper, `r`, `--as=int` must be refused with the same message, and adding `--lossy` must give 2 again. Likewise, `odd` as real with `--lossy` must print `9007199254740992.0` in both spellings. The tool itself needs no change, since its convention already promises both forms.

@@ -27,6 +27,22 @@
     std::vector<std::string> all = {"get", "-"};
     all.insert(all.end(), words.begin(), words.end());
     return tooltest::call(all, document);
+}
+
+// The field read as type, with any further options. "--as TYPE" and "--as=TYPE" are one option, so
+// both are run and must end the same way, down to the message of a refusal.
+Call getAs(const std::string& field, const std::string& type, const std::vector<std::string>& options)
+{
+    std::vector<std::string> spaced = {field, "--as", type};
+    std::vector<std::string> joined = {field, "--as=" + type};
+    spaced.insert(spaced.end(), options.begin(), options.end());
+    joined.insert(joined.end(), options.begin(), options.end());
+    const Call result = get(spaced);
+    const Call same = get(joined);
+    EXPECT_EQ(same.status, result.status) << same.err;
+    EXPECT_EQ(same.out, result.out);
+    EXPECT_EQ(same.err, result.err);
+    return result;
 }
 
 TEST(Get, NodesWhole)
@@ -75,12 +91,12 @@
         {"odd", "real", nullptr, "9007199254740992.0\n"},
         {"r", "string", nullptr, nullptr},
     };
-    // Each case runs twice, with and without --lossy; for example r (2.5) as int is refused
-    // strictly and truncates to 2 with --lossy.
+    // Each case is read with and without --lossy, in both spellings of --as; for example r (2.5)
+    // as int is refused strictly and truncates to 2 with --lossy.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " as " + c.type);
-        const Call strict = get({c.field, "--as", c.type});
-        const Call lossy = get({c.field, "--as", c.type, "--lossy"});
+        const Call strict = getAs(c.field, c.type, {});
+        const Call lossy = getAs(c.field, c.type, {"--lossy"});
         // A null lossy marks a conversion to string, where both runs must succeed and print the
         // same.
         if (!c.lossy) { // a text is every value's own form: never refused
